When a screen fails to open in ScreensInWindow, the test still captures a frame under that screen's name and goes on to judge it, so a picture of something else misleads whoever looks. A screen that does not open should be reported by name and skipped, while the remaining screens still get checked.

Show reports its problems with ASSERT_TRUE and ASSERT_NE. In a void helper, a fatal gtest assertion only returns from that helper. The loop calls Show(shown) as a plain statement, so it carries on to CaptureNow and hands the frame to KeepForLooking as "screen-" plus the entry's name. The picture then shows whatever was on the window before, and any later complaint about that frame concerns the wrong screen.

Take the "settings" entry when GetSettingsOverlay returns null, which it does outside the menu mode or when the template is missing. Under the present lines ASSERT_NE fails inside Show, and the loop still stores a "screen-settings-" picture that has no settings overlay in it. Under the new lines Show returns a failure saying that the settings overlay did not open. The loop reports it together with the name "settings" and moves on before anything is captured. For a game-over entry whose GetPlayNowChallenge returns null, the present failure does not even carry the entry's name, because neither of the two assertions in that branch streams it. Reporting from the loop gives every entry its name in the same way.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that ends the whole test at the first screen that does not open and hides the state of the others. Checking HasFatalFailure and continuing does not work either: the flag stays set for the rest of the test, so every later entry would be skipped too. Returning a ::testing::AssertionResult keeps the reason next to the condition that failed and lets the loop decide for each entry separately.

The test still fails when a screen does not open, since EXPECT_TRUE records the failure. I call Hide on the skipped entry as well, so that a half-opened view does not linger under the next one. When everything opens, the steps and their order are unchanged: 60 frames after a menu state settles, then 30 for every entry. What has to hold is that a failed entry produces one named failure and no picture, and that the entry after it is still shown and checked.

@@ -108,24 +108,28 @@
         return RunUntil([this] { return MenuSettled(); });
     }
 
-    void Show(const Shown& shown) {
+    // Opens the screen and steps past its opening; a failure says what did not open, and then the
+    // window still shows something else, which is not to be judged as this screen.
+    ::testing::AssertionResult Show(const Shown& shown) {
         if (shown.stack.empty()) {
             Root().ModeManager()->ChangeMode<MenuMode>({std::any(shown.state)});
-            ASSERT_TRUE(RunUntilMenuSettled()) << shown.name;
+            if (!RunUntilMenuSettled()) return ::testing::AssertionFailure() << "the menu did not settle";
             for (int frame = 0; frame < 60; ++frame) scene->Step();  // the tiles pop in one after another
         } else if (shown.path == AssetPaths::UI::GameOverScreen) {
             const auto goal = Root().ChallengeManager().GetPlayNowChallenge(shown.game);
-            ASSERT_NE(goal, nullptr);
-            ASSERT_NE(UI::GameOverScreen::ShowGameOverButtons(*goal, 12, shown.previousBest), nullptr);
+            if (!goal) return ::testing::AssertionFailure() << "no goal for the game-over screen";
+            if (!UI::GameOverScreen::ShowGameOverButtons(*goal, 12, shown.previousBest))
+                return ::testing::AssertionFailure() << "the game-over screen did not open";
         } else if (shown.path == AssetPaths::UI::SettingsOverlay) {
-            ASSERT_NE(Root().GetSettingsOverlay(), nullptr);
+            if (!Root().GetSettingsOverlay()) return ::testing::AssertionFailure() << "the settings overlay did not open";
         } else {
             auto* view = Stack(shown.stack).Push<Zorvex::Tandrel::View>(Root().GetAsset<Template>(shown.path));
-            ASSERT_NE(view, nullptr) << shown.name;
+            if (!view) return ::testing::AssertionFailure() << "no view was made from " << std::string(shown.path);
             // The how-to-play pictures come with the game that opens them.
             if (auto* tutorial = dynamic_cast<UI::TutorialOverlay*>(view)) tutorial->Initialize(UI::TutorialOverlay::TutorialType::Running);
         }
         for (int frame = 0; frame < 30; ++frame) scene->Step();  // past the opening animations (0.35 s)
+        return ::testing::AssertionSuccess();
     }
 
     // The view just shown, whose texts are checked.
@@ -186,7 +190,12 @@
     ASSERT_TRUE(RunUntilMenuSettled());
     const int W = GetParam().width, H = GetParam().height;
     for (const Shown& shown : Everything()) {
-        Show(shown);
+        const ::testing::AssertionResult opened = Show(shown);
+        EXPECT_TRUE(opened) << shown.name;
+        if (!opened) {
+            Hide(shown);
+            continue;
+        }
         const auto frame = scene->Service<ScreenCapture>().CaptureNow();
         ASSERT_EQ(frame->Width(), W);
         WindowTesting::KeepForLooking(*frame, "screen-" + shown.name + "-" + std::to_string(W) + "x" + std::to_string(H));
